quietSQL is meant to run a query as SQL does, only without showing anything, but it does not bind its values the same way. A null QVariant or a null QByteArray reaches SQLite as empty text instead of NULL. Unsigned, short and long integers arrive as text, so a comparison with a computed number silently finds nothing. A QByteArray also goes through a QString first, which alters bytes that are not valid UTF-8. Bind these values as SQL documents them, so a check on a database copy gives the answer its query asks for. QString, int and qint64 values must keep working.

The loop in quietSQL knows two kinds of value. If typeId() is QMetaType::Int or QMetaType::LongLong, the value goes through sqlite3_bind_int64. Anything else is turned into a QString, encoded as UTF-8 and bound as text. The contract of SQL is wider: a QByteArray is bound as UTF-8 text and a null one as NULL, an integer as an integer, and a null QVariant as NULL. quietSQL is declared as running a query as SQL does, so a caller has every reason to expect the same binding from both.

The NULL case goes wrong because toString() on an empty QVariant gives an empty string, and toUtf8().constData() on that is a valid pointer to a terminator, so SQLite stores empty text. With SELECT typeof(?) and a single QVariant(), the present lines give the row "text". With sqlite3_bind_null the row is "null". In a real check the difference is between a column that IS NULL and one that equals '', and no error gives the mistake away: the query runs and answers a different question.

Integers have the same quiet failure. A column with INTEGER affinity converts a text operand before comparing, which hides the problem in simple lookups. An expression has no such affinity. For SELECT 1 WHERE 2 = ? with a QVariant holding the unsigned value 2, the present code binds the text '2', SQLite finds an integer and a text unequal, and result.rows is empty although ran is true. Bound as an integer, the same query gives one row containing "1".

I put the decision in a helper, bindValue, which returns SQLite's result code. The error branch after the call then stays as it is: it takes reasonOf(db->handle()), finalizes the statement and returns. Growing the conditional expression in the loop to four outcomes would be hard to read. Asking callers to convert to qint64 beforehand would leave the trap in place, and it could not help with NULL at all, since no value passed today produces one. SqlValue already describes null, integer and text, but quietSQL takes a QVariantList, so going through it would only add a second conversion.

SQLite's integers are signed 64-bit, so the unsigned 64-bit types need a bound. holdsInteger accepts them up to the maximum of qint64. Beyond that, toLongLong() would wrap to a negative number, which is worse than text, so such a value keeps being bound as its decimal digits. I also leave bool and double on the text path: SQL's description does not mention them, and I do not want to invent a rule here that SQL may not follow.

For a QByteArray I bind the array's own bytes with its own size. Today the detour through QString replaces invalid UTF-8 sequences, so a value taken raw from an old row may fail to match that very row. Passing the size instead of -1 also matters because a QByteArray made over raw data need not end in a zero byte. An empty array that is not null still becomes empty text, and only a null one becomes NULL.

Existing calls need some care around null. In Qt 6, a QVariant built from a null QString is not itself null, so isNull() is false and the value still becomes empty text as it does now. The known caller that passes a key to pragma_table_info(?) probably passes a QString and takes the same text binding as before. A QVariant given the type int but no value does change, from 0 to NULL, which is what a null QVariant is documented to mean. Ordinary int and qint64 values still reach sqlite3_bind_int64.

A test can pin all this through typeof(?) on any open connection: "null" for QVariant() and for a null QByteArray, "text" for QString() and for an empty QByteArray that is not null, and "integer" for an unsigned int and for the maximum of qint64 held as quint64. One more than that maximum should give "text". The comparison 2 = ? is worth keeping beside these, since it shows the effect a caller would actually meet. A byte array holding the single byte 0xFF, read back with hex(?), should give "FF".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace shell {
@@ -22,6 +23,43 @@
 QString reasonOf(sqlite3* handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Whether the value is an integer that SQLite can hold: its integers are signed, of 64 bits.
+bool holdsInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// Binds one value as SQL documents it: a null QVariant or a null QByteArray as NULL, an integer
+// as an integer, a QByteArray as the bytes it holds, anything else as its text.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    if (holdsInteger(v))
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.isNull())
+            return sqlite3_bind_null(stmt, index);
+        // With its size: an array over raw data need not end in a zero byte.
+        return sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_text(stmt, index, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -203,11 +241,7 @@
         return result;
     }
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
-        const int rc = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
-                           ? sqlite3_bind_int64(stmt, i + 1, v.toLongLong())
-                           : sqlite3_bind_text(stmt, i + 1, v.toString().toUtf8().constData(), -1,
-                                               SQLITE_TRANSIENT);
+        const int rc = bindValue(stmt, i + 1, values.at(i));
         if (rc != SQLITE_OK) {
             result.error = reasonOf(db->handle());
             sqlite3_finalize(stmt);
